A careful save can go partly wrong without a trace. These failures are dropped silently today: the old text cannot be copied back after a failed overwrite, a file written in place ends up without its backup, a new backup cannot be deleted after a save that did not happen, or an older backup cannot be put back or cleared away. Anyone studying such a save sees at most its final error. Each of these cases should be reported through the existing checkpoint hook, with the file concerned and the DOS error. Save results must not change, and nothing may be printed over the editor's screen.

The save code does several clean-up and recovery steps whose own errors go nowhere. In `restore_backup` the statuses of `delete_file(backup)` and `rename(aside, backup)` are both discarded. In `save_in_place` the result of `copy_back` only decides whether `kept` is deleted, and the result of the fallback `copy_to_new_file` for the backup is ignored. In `save_by_rename` the status of `delete_file(aside)` is ignored as well. Since `save_file_safely` serves both document saves and block saves, each of these losses can affect either one.

The backup case in `save_in_place` is the worst of them. The old `save.backup_path` is deleted first, then `replace_file` tries to move `kept` there, and a copy is tried if that fails. If the copy fails too, the next statement still deletes `kept`. At that point the new text is written, but neither the old backup nor a new one need exist, and no error value records it. I leave that order of operations alone, because changing what survives is a different decision from making the loss visible.

The first question is where the reports should go. Printing to `stderr` is the obvious choice, but this is a full-screen editor with a terminal driver, and stray output would land in the middle of the picture. Returning a different error is no better: a save whose new text is in place would then look failed to its callers. The code already announces its steps through `pc.faults().checkpoint(...)`, which does nothing when no hook is set. That gives me a channel that a test or a diagnosing build can listen to and that costs the user nothing on screen.

I therefore add one small helper, `report_failure`, which takes a description, a path and a `DosError`. It returns at once for `kNone`, so a call site can pass the status of a step directly. Otherwise it builds one line with the description, the path, the text from `dos_error_text` and the error number. I include the number because a text alone is awkward to compare in a test, while the number matches the `DosError` enumeration.

Suppose a save fails and the older backup was set aside as `C:\DOCS\LETTER.BAK.bom-old`, but that file has vanished when `restore_backup` renames it. Today the rename returns error 2 and the hook hears nothing about it. With the new lines the hook receives `older backup not put back: C:\DOCS\LETTER.BAK.bom-old: File not found (2)`. If the rename succeeds, its status is `kNone` and the hook hears nothing extra, just as now.

A failed move of `kept` to the backup name needs more care. A backup on another drive makes `replace_file` fail in the normal course of things, and the copy that follows is the intended answer. Reporting that move by itself would raise an alarm over a good backup. So I hold the move's error in `moved` and report it only when the copy has failed as well. For example, a move that fails with 17 followed by a successful copy stays quiet, whereas 17 followed by a copy that fails with 39 gives two reports, the first ending in `(17)` and the second in `(39)`.

The fixed checkpoint names, such as `written in place` and `replaced`, stay where they are, and the added reports occur only when a step fails. A hook that compares whole step names is therefore undisturbed. A hook that stops the process at every step can now also stop at a report, which is harmless: each report comes after the failed step, and the file operations themselves keep their order. In `save_in_place`, `kept` still exists when either kind of report is made.

Tests should pin down the silent cases as well as the loud ones. With `fail_next` or `fail_after` on renames, deletes and writes, a recording hook should see the right description, path and number for each loss, while `save_file_safely` returns the same error as before. An ordinary successful save should produce no report at all, and neither should a backup that reaches another drive by copying. A failed `copy_back` should produce a report naming `kept`, and that file should still be there afterwards.

@@ -13,6 +13,18 @@
 std::string directory_of(std::string_view path) {
   std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+}
+
+// Tells the checkpoint hook of a step that failed without the save's result
+// showing it, as "WHAT: PATH: ERROR TEXT (NUMBER)"; kNone is no failure.
+// Nothing is printed: the screen belongs to the driver.
+void report_failure(Pc& pc, std::string_view what, std::string_view path, DosError error) {
+  if (error == DosError::kNone) return;
+  std::string step(what);
+  step.append(": ").append(path);
+  step.append(": ").append(dos_error_text(error));
+  step.append(" (").append(std::to_string(static_cast<unsigned>(error))).append(")");
+  pc.faults().checkpoint(step);
 }
 
 // A new file under the first free name of the list, opened for writing.
@@ -96,8 +108,12 @@
 // it was moved aside).
 void restore_backup(Pc& pc, const std::string& backup, const std::string& aside, bool had_backup) {
   if (had_backup && aside.empty()) return;
-  if (pc.files().exists(backup)) pc.files().delete_file(backup);
-  if (!aside.empty()) pc.files().rename(aside, backup);
+  if (pc.files().exists(backup)) {
+    report_failure(pc, "new backup not deleted", backup, pc.files().delete_file(backup).error);
+  }
+  if (!aside.empty()) {
+    report_failure(pc, "older backup not put back", aside, pc.files().rename(aside, backup).error);
+  }
 }
 
 // Writes over the file where it is (its name, links and owner stay).
@@ -141,16 +157,24 @@
   error = overwrite(pc, target, write_contents);
   if (error != DosError::kNone) {
     // Put the old contents back; if even that fails, the copy keeps them.
-    if (copy_back(pc, kept, target, buffer, capacity) == DosError::kNone) pc.files().delete_file(kept);
+    const DosError restored = copy_back(pc, kept, target, buffer, capacity);
+    if (restored == DosError::kNone) pc.files().delete_file(kept);
+    else report_failure(pc, "old text not copied back, still kept", kept, restored);
     return error;
   }
   pc.faults().checkpoint("written in place");
   if (!save.backup_path.empty()) {
     // The kept copy is the backup; on another drive it is copied there.
     pc.files().delete_file(save.backup_path);
-    if (replace_file(pc, kept, save.backup_path).error != DosError::kNone) {
+    const DosError moved = replace_file(pc, kept, save.backup_path).error;
+    if (moved != DosError::kNone) {
       std::string made;
-      copy_to_new_file(pc, kept, {save.backup_path}, made, buffer, capacity);
+      const DosError copied = copy_to_new_file(pc, kept, {save.backup_path}, made, buffer, capacity);
+      // A move that fails is no loss while the copy succeeds.
+      if (copied != DosError::kNone) {
+        report_failure(pc, "old text not moved to the backup", save.backup_path, moved);
+        report_failure(pc, "old text not copied to the backup", save.backup_path, copied);
+      }
     }
   }
   pc.files().delete_file(kept);
@@ -192,7 +216,9 @@
     pc.files().delete_file(temporary);
     return error;
   }
-  if (!aside.empty()) pc.files().delete_file(aside);
+  if (!aside.empty()) {
+    report_failure(pc, "older backup not deleted", aside, pc.files().delete_file(aside).error);
+  }
   pc.faults().checkpoint("replaced");
   return sync_directory_of(pc, target).error;
 }
